The operation tests check texts, colours and the bytes on both sides, but they do not look at what the session announces to the window about the configuration. If program or read stopped reporting a finished transfer, or compare handed over the wrong block, these tests would still pass. Please cover this. A successful program or read should be announced once, with the right direction and matching data. A compare that finds a difference should hand over the controller's own block. An equal or refused compare should report no difference. A read, compare or program that loses the controller should announce nothing.

ControllerSession tells the window about the configuration through two signals. `configurationTransferred(bool programmed)` means that the image's main block now equals the controller's, either because it was read from there or because it was written and verified. `controllerDiffers(const QByteArray& mainBlock)` means that a compare found a difference, and it carries what the controller holds. SessionTestHost connects neither of them, so a test has to listen for them itself.

The present checks stay on the visible side. The program test looks at the progress bar and the shown identity, the read test at the text and the blue colour, and the compare test at its two texts and the red colour. All of that can be right while the signals are missing, doubled or wrong. The window depends on them to know whether the image still matches the device, so this is a real hole in the coverage.

The compare test shows it with concrete values. `markImage()` puts 0x5A into byte 100 of the image, and the following compare must show that the data differ. Under the present lines the case ends with the text and the colour. If the session passed the image's block instead of the controller's, byte 100 of the signal's argument would be 0x5A and no check would notice. With the new lines there must be exactly one recorded block, and it must equal `area(1)`.

I record the signals in the fixture, not in each test. The connections belong in `SetUp`, next to the line that sets the restart silence, so that every test starts listening before its first operation. Connecting inside individual tests would repeat the same lambdas, and a test that expects no announcement would be easy to get wrong, because a forgotten connection also records nothing.

Another place would be SessionTestHost itself, since it already records what the session asks of it. That header also serves other tests, and the need here is limited to this fixture. Two vectors and two lambdas are enough, and no other file has to change.

For a transfer I keep more than the flag. The signal says that the image equals the controller's block now, so the lambda stores `mainBlock()` at the moment of the signal, together with `programmed`. A read that announced itself before copying the bytes into the image would leave the right image at the end, yet a listener would have seen the old one. The stored copy catches that order, whereas a plain counter would not.

A small struct also suits the checks better than a `std::vector<bool>`. Each entry can be asked for its direction by name, and no comparison of proxy references is involved. The order of the entries is the order of the signals, which lets a test with two operations check the sequence.

Lifetime needs a little care. The lambdas write into fixture members, so those members have to outlive the session. Members are destroyed in reverse order of declaration, so I declare both vectors before `sim` and `host`. The session then goes away with the host while the vectors still exist.

The existing program, read and compare tests each get the matching expectation beside their current checks. Program must record one entry with `programmed` true and a block equal to area 1, and no difference. Read must record one entry with `programmed` false and the stored bytes. The compare test also ends with a protected controller that refuses the read while byte 100 of the image is still marked. A refusal is not a difference, so the count of recorded blocks has to stay at one there.

One new test changes both sides in different places: byte 3000 of the controller becomes 0xA5 and byte 100 of the image becomes 0x5A. Neither the edited image nor a factory block can then pass for the controller's data. After the compare the image must still hold its own bytes and no transfer may be recorded. A read then brings the controller's block in, and a second compare must leave the number of differences at one.

Another new test runs program and then read on the same session. The first entry must be `programmed` with the edited block. Before the read, byte 3000 in the controller is set to 0xA5, so the second entry must carry a different block and the other direction. This would expose a flag that keeps its value from the previous operation, which tests with a single operation cannot show.

The failure test runs read, compare and program, each once with the port missing and once with a controller that goes silent partway. The byte limit is 94 + 7 + 1 + 21 * 13 + 267, which is 642 bytes. For program this covers the identity, the password, all 21 write replies and one reply of the read back, so the write is acknowledged but not verified. For read and compare it covers only the first pieces of a main block of 5292 bytes. In none of these cases may a signal arrive.

Program runs last in that test on purpose. Its chunks can reach the controller before the silence begins, and the marked byte could then be equal on both sides, which would make a later compare meaningless. For the missing port I check the text "Невозможно открыть SIM", and for the silence only the red colour. The exact wording after a reply that is cut short probably depends on where it breaks off, and it is not what this test is about.

I leave `reconfigure()` and `factoryConfig()` out of these expectations. Both probably involve the main block, but the declared meaning of the signal does not settle what they should announce, and that still has to be checked before a test fixes it. The opening comment of the tests lists what they cover, so it has to mention the announcements as well. The rest is additional expectations, and every present check keeps its place and its strictness.

@@ -1,6 +1,7 @@
 // The device operations and control commands against the in-process
 // simulated controller: what reaches the controller, what comes back into the
-// image, and what the window shows.
+// image, what the window shows, and which transfers and differences the
+// session announces to it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -32,6 +33,11 @@
         // Goes through controller(), so the poller is stopped before the simulated controller's
         // restart silence is set to 0 ms.
         controller().setRestartSilenceMs(0);
+        // The host connects neither signal, so the fixture listens itself, before any operation.
+        QObject::connect(&host.session(), &ControllerSession::configurationTransferred,
+                         [this](bool programmed) { transfers.push_back({programmed, mainBlock()}); });
+        QObject::connect(&host.session(), &ControllerSession::controllerDiffers,
+                         [this](const QByteArray& held) { differing.push_back(held); });
     }
 
     // Reads controller area n through sim.with instead of controller(), so unlike controller() it
@@ -68,6 +74,17 @@
         button->click();
     }
 
+    // One configurationTransferred signal: its direction and the image's main block at that very
+    // moment, which by then must already equal the controller's.
+    struct Transfer {
+        bool programmed;
+        QByteArray mainBlock;
+    };
+    // What the session announced, in order: the transfers, and the block each controllerDiffers
+    // handed over. Declared before host, so they outlive the session that fills them.
+    std::vector<Transfer> transfers;
+    std::vector<QByteArray> differing;
+
     // Declared before host, so the link factory host is built from exists first and outlives the
     // host.
     test::SharedSimulator sim;
@@ -102,6 +119,11 @@
     // Progress counts bytes: maximum and final value are both 5292, the size of the main block.
     EXPECT_EQ(host.page().actionProgress()->maximum(), 5292);
     EXPECT_EQ(host.page().actionProgress()->value(), 5292);
+    // The verified write is announced once, as programmed.
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_TRUE(transfers[0].programmed);
+    EXPECT_EQ(transfers[0].mainBlock, area(1));
+    EXPECT_TRUE(differing.empty());
     EXPECT_EQ(host.page().shownIdentity().deviceName, QStringLiteral("--------"));
 
     // Actions come back only when the delayed timer fires, so the event loop is pumped for up to
@@ -187,6 +209,11 @@
     EXPECT_EQ(mainBlock(), stored);
     EXPECT_EQ(host.actionText(), QStringLiteral("Данные считаны"));
     EXPECT_EQ(statusColour(host.page().actionLabel()), QColor(Qt::blue));
+    // Announced once, as read, and only when the image already held the new bytes.
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_FALSE(transfers[0].programmed);
+    EXPECT_EQ(transfers[0].mainBlock, stored);
+    EXPECT_TRUE(differing.empty());
     EXPECT_TRUE(host.actionsEnabled);
     EXPECT_TRUE(host.session().pollerRunning());
     host.session().stopPoller();
@@ -226,9 +253,12 @@
 {
     host.session().compare();
     EXPECT_EQ(host.actionText(), QStringLiteral("Данные в памяти контроллера аналогичны текущим"));
+    EXPECT_TRUE(differing.empty());
     markImage();
     host.session().compare();
     EXPECT_EQ(host.actionText(), QStringLiteral("Данные в памяти контроллера отличаются от текущих"));
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0], area(1));
     EXPECT_EQ(statusColour(host.page().actionLabel()), QColor(Qt::red));
     host.session().stopPoller();
 
@@ -238,6 +268,8 @@
     host.session().compare();
     host.session().stopPoller();
     EXPECT_FALSE(controller().unlocked());
+    // Byte 100 still differs, but a refused read is no difference found.
+    EXPECT_EQ(differing.size(), 1u);
 }
 
 // A wrong password leaves area 1 and the restart count untouched. Once the image holds the right
@@ -322,6 +354,92 @@
     EXPECT_EQ(host.selectedPages, (std::vector<int>{0, 4}));
     EXPECT_EQ(area(1), before);
     EXPECT_TRUE(host.actionsEnabled);
+}
+
+// The two sides differ from the factory block in different bytes, so neither the edited image nor
+// a factory block can pass for the announced one. Once a read has brought the controller's block
+// into the image, the next compare has nothing to announce.
+TEST_F(OperationsTest, CompareAnnouncesTheControllerBlockUntilItIsRead)
+{
+    QByteArray stored = area(1);
+    stored[3000] = char(0xA5);
+    controller().setArea(1, stored);
+    markImage();
+    const QByteArray edited = mainBlock();
+    host.session().compare();
+    host.session().stopPoller();
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0], stored);
+    // A compare transfers nothing: the image keeps its own bytes.
+    EXPECT_TRUE(transfers.empty());
+    EXPECT_EQ(mainBlock(), edited);
+
+    host.session().read();
+    host.session().stopPoller();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_FALSE(transfers[0].programmed);
+    EXPECT_EQ(transfers[0].mainBlock, stored);
+
+    host.session().compare();
+    host.session().stopPoller();
+    EXPECT_EQ(differing.size(), 1u);
+    EXPECT_EQ(transfers.size(), 1u);
+}
+
+// Program and read on one session: the controller's block changes in between, so the two
+// announcements must differ in their data as well as in their direction.
+TEST_F(OperationsTest, EachTransferIsAnnouncedWithItsDirection)
+{
+    markImage();
+    const QByteArray edited = mainBlock();
+    host.session().program();
+    host.session().stopPoller();
+
+    QByteArray stored = edited;
+    stored[3000] = char(0xA5);
+    controller().setArea(1, stored);
+    host.session().read();
+    host.session().stopPoller();
+
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_TRUE(transfers[0].programmed);
+    EXPECT_EQ(transfers[0].mainBlock, edited);
+    EXPECT_FALSE(transfers[1].programmed);
+    EXPECT_EQ(transfers[1].mainBlock, stored);
+    EXPECT_TRUE(differing.empty());
+}
+
+// Each operation loses the controller twice: before it starts and partway. Program comes last,
+// because its chunks may reach the controller before the silence and end the difference.
+TEST_F(OperationsTest, BrokenOffOperationsAnnounceNothing)
+{
+    const struct {
+        const char* name;
+        void (ControllerSession::*run)();
+    } operations[] = {
+        {"read", &ControllerSession::read},
+        {"compare", &ControllerSession::compare},
+        {"program", &ControllerSession::program},
+    };
+    markImage();
+    for (const auto& operation : operations) {
+        sim.setPortMissing(true);
+        (host.session().*operation.run)();
+        host.session().stopPoller();
+        EXPECT_EQ(host.actionText(), QStringLiteral("Невозможно открыть SIM")) << operation.name;
+        sim.setPortMissing(false);
+
+        // Enough for program to see its 21 writes acknowledged and one reply of 267 bytes read
+        // back, but for none of the three to see the whole main block.
+        controller().faults().stopAfterBytes(94 + 7 + 1 + 21 * 13 + 267);
+        (host.session().*operation.run)();
+        host.session().stopPoller();
+        EXPECT_EQ(statusColour(host.page().actionLabel()), QColor(Qt::red)) << operation.name;
+        controller().faults().clear();
+
+        EXPECT_TRUE(transfers.empty()) << operation.name;
+        EXPECT_TRUE(differing.empty()) << operation.name;
+    }
 }
 
 TEST_F(OperationsTest, RestartAndImei)
